An IPv6 packet that carries extension headers is recorded by the number of its first one. A UDP or TCP packet behind hop-by-hop options, a routing header, a fragment header or destination options therefore shows up as "other" with port 0 and no query name, so the leak test cannot tell a DNS query from noise. Such a packet should be recorded with the protocol, ports and query name found behind those headers, as far as the capture reaches. A later fragment should report its protocol but no ports, as for IPv4. The recorded packet length must not change.

IPv6 takes the protocol from byte 6 of the fixed header and sets transport to whatever follows the first 40 bytes. That is right only when the transport header comes directly after the fixed header. The comment above the function admits the limit: a packet that starts with a fragment header (44) ends up as "other" without ports. The same happens with hop-by-hop options (0), routing (43) and destination options (60), because their numbers also stand where the transport's number is expected. OutPacket is meant to say where a packet went and what it carried, so for these packets the record loses what a judgement of leaks needs most.

The remedy belongs inside IPv6, because IPView is already the common form in which both IP versions are handed on. If protocol and transport describe what lies behind the extension headers, ParseFrame should need no change, since it works from those two fields and later_fragment. Teaching ParseFrame about extension headers instead would put IPv6 details into code that otherwise need not care which version it has. So I build the view from the fixed header as today, and then advance its protocol and transport past each extension header.

The four headers share a useful layout: byte 0 names the next header. For three of them, byte 1 gives the length in units of 8 bytes, not counting the first 8. The fragment header is always 8 bytes long and its byte 1 is reserved, so I must not read that byte as a length. The authentication header (51) counts its length in different units. I leave it out, which means that the walk stops there and the number 51 remains as the protocol.

Fragments need one more rule. The upper 13 bits of bytes 2 and 3 of the fragment header hold the offset, so masking with 0xfff8 and comparing with zero tells a first fragment from a later one. IPView already has later_fragment, but at present only its default of false ever reaches an IPv6 view. Setting it matters as soon as the real protocol is reported, because payload bytes would otherwise be read as ports. A later fragment must also end the walk. Its next-header value can be 60, yet the bytes that follow are a continuation of payload and not an options header.

Take a packet whose fixed header says 44 and whose fragment header begins with the bytes 17, 0, 0x00, 0x01. Today the view has protocol 44, and transport starts at the fragment header itself. With the change, the offset is 0, protocol becomes 17 and transport starts 8 bytes further on, at the UDP header, so ports and a query name can be read. If bytes 2 and 3 are 0x05a8 instead, the offset is not zero: protocol is still 17, but later_fragment is true and the ports stay 0.

Another example is a fixed header that says 60, followed by a destination options header with 6 in byte 0 and 1 in byte 1. The present lines report protocol 60. The new ones compute a length of 16 bytes, report protocol 6 and start transport behind those 16 bytes.

The capture can end anywhere, so the loop reads an extension header only when at least 8 bytes of it are there. With fewer, the extension's own number stays as the protocol. If the first 8 bytes are present but the rest is cut off, the next header's number is known, so I keep it and clamp the subspan with std::min, which leaves transport empty. Each round either consumes at least 8 bytes or empties the span, so hostile input, such as the fuzz target may produce, cannot keep the loop running. The bytes field still comes from the length field plus 40, and that length already includes the extension headers.

Tests should pin down a UDP query to port 53 behind hop-by-hop options, a first and a later fragment, two chained extension headers, a length byte above 0, and a header cut inside its options. It still has to be checked whether an existing ParseFrame case expects "other" for one of these four headers, since that result is exactly what changes.

@@ -7,6 +7,7 @@
  */
 #include "leakhelper/frame.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -22,6 +23,12 @@
 constexpr std::size_t kRecordHeaderMin = 20;
 constexpr std::size_t kIPv4HeaderMin = 20;
 constexpr std::size_t kIPv6HeaderLen = 40;
+// The shortest extension header, and the whole of a fragment header.
+constexpr std::size_t kIPv6ExtensionMin = 8;
+constexpr std::uint8_t kIPv6HopByHop = 0;
+constexpr std::uint8_t kIPv6Routing = 43;
+constexpr std::uint8_t kIPv6Fragment = 44;
+constexpr std::uint8_t kIPv6DestOptions = 60;
 constexpr std::size_t kUDPHeaderLen = 8;
 constexpr std::size_t kDNSHeaderLen = 12;
 constexpr std::size_t kMaxNameLen = 255;
@@ -52,6 +59,7 @@
 // Where the IP header says the packet goes, and where its transport part begins.
 struct IPView {
   base::IPAddr dst;
+  // What `transport` holds; for IPv6, the number found behind the extension headers.
   std::uint8_t protocol = 0;
   // The packet's length as its header states it, IP header included, which can be more than was
   // captured.
@@ -77,17 +85,47 @@
                 .later_fragment = (Big16(ip, 6) & 0x1fff) != 0};
 }
 
-// Extension headers are not followed. The protocol is the first next-header value, so a packet
-// that starts with a fragment header (44) ends up as "other" without ports. The length field
-// leaves out the fixed header, so 40 is added: 32 gives 72.
+// The extension headers that IPv6 steps over. The authentication header (51) is not among them:
+// it counts its length in other units, and a packet with one stays "other".
+bool IsIPv6Extension(std::uint8_t number) {
+  switch (number) {
+    case kIPv6HopByHop:
+    case kIPv6Routing:
+    case kIPv6Fragment:
+    case kIPv6DestOptions:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The length field leaves out the fixed header, so 40 is added: 32 gives 72. Extension headers
+// are already counted in it.
 std::optional<IPView> IPv6(std::span<const std::byte> ip) {
   if (ip.size() < kIPv6HeaderLen) return std::nullopt;
   std::array<std::uint8_t, 16> dst{};
   std::memcpy(dst.data(), ip.data() + 24, 16);
-  return IPView{.dst = base::IPAddr::From16(dst),
-                .protocol = Byte(ip, 6),
-                .bytes = static_cast<std::int64_t>(Big16(ip, 4)) + 40,
-                .transport = ip.subspan(kIPv6HeaderLen)};
+  IPView view{.dst = base::IPAddr::From16(dst),
+              .protocol = Byte(ip, 6),
+              .bytes = static_cast<std::int64_t>(Big16(ip, 4)) + 40,
+              .transport = ip.subspan(kIPv6HeaderLen)};
+  // What follows the header of a later fragment is payload, whatever its next-header value says,
+  // so the walk ends there.
+  while (!view.later_fragment && IsIPv6Extension(view.protocol) && view.transport.size() >= kIPv6ExtensionMin) {
+    const std::span<const std::byte> extension = view.transport;
+    std::size_t length = kIPv6ExtensionMin;
+    if (view.protocol == kIPv6Fragment) {
+      // The offset is in the upper 13 bits. Byte 1 is reserved here and not a length.
+      view.later_fragment = (Big16(extension, 2) & 0xfff8) != 0;
+    } else {
+      // Byte 1 counts units of 8 bytes after the first 8: 1 means 16 bytes.
+      length += static_cast<std::size_t>(Byte(extension, 1)) * 8;
+    }
+    view.protocol = Byte(extension, 0);
+    // A header cut short still names the next one, but leaves nothing of it to read.
+    view.transport = extension.subspan(std::min(length, extension.size()));
+  }
+  return view;
 }
 
 std::string Destination(const base::IPAddr& addr, std::uint16_t port) {
